Several clients started from one program folder may install updates at the same moment. Each renames the new client and then the new relay server into place, and nothing keeps these steps of two installations apart. The folder can end up with the client of one version beside the server of another, although both installations report success.

An installation should finish putting its programs in place before another starts doing so. Installing runs on the UI thread, so the wait must be limited to about ten seconds and noted in the log. If it runs out, the installation fails with a clear error and leaves the installed programs untouched. Existing error texts stay as they are.

The last part of `install_update` performs two separate renames. The first gives `executable` the new client, and the second gives `program_folder / server` the new `dovrel`. Each `rename` is atomic by itself, but the pair is not. Installations are expected to run side by side, because the staging code gives each one its own locked folder named `{pid}-{count}`. That lock protects the unpacked files of one installation. It does nothing for the two names that all installations write to.

Here is a concrete order of events. One client installs 2.1.0 and another installs 2.2.0, and both archives contain both programs. The first renames its `tavrune`, the second then renames its `tavrune` and its `dovrel`, and finally the first renames its `dovrel`. Under the present lines the folder now holds `tavrune` 2.2.0 and `dovrel` 2.1.0. No system call failed, so both calls return success and both log that they replaced and copied their programs.

With the new behaviour the second installation cannot rename anything until the first has finished with both names. Whichever goes last leaves its own pair, so the folder holds either 2.1.0 twice or 2.2.0 twice. Which of the two wins still depends on timing, as it does today. The change is about keeping a pair together and does not rank the versions of competing installations.

The remedy is an exclusive `flock` held across both renames, and the question is which file to lock. The shared staging folder is the natural choice. Every installation already holds it open as `shared_fd`, from its own `open_folder` call, so the locks of two threads in one process conflict just like those of two processes. No extra lock file has to be created beside the program and cleaned up later.

A lock on a folder is only useful if everybody locks the same folder, and this one can be removed and made again. It is removed with `rmdir`, which refuses a folder that is not empty. An installation that reaches the renames still has its own folder inside, and that folder is locked, so clean-up by others leaves it alone. All installations that compete for the names therefore hold descriptors of the same shared folder. I state this in the comment on `Staging`, because the lock depends on it.

I considered holding the shared lock for the whole installation, which would be simpler to explain. It would make one client wait while another unpacks an archive and flushes large files, and it would make the separate staging folders pointless. Preparing the files touches only the installation's own folder, so `prepare_program_file` runs before the lock is taken. Flushing the program folder comes after the lock is released, since the names are already set by then and a flush can be slow.

A plain blocking `flock` is not acceptable here, because `install_update` runs on the UI thread. If another process were stopped while it held the lock, this client would freeze for as long as that lasted. I therefore try with `LOCK_NB`, sleep 20 milliseconds between attempts, and give up once 10 seconds have passed. The lock normally covers two renames and their log lines, so that limit should be reached only when the holder is stuck. A single info line is logged when the first attempt finds the lock taken.

When the wait runs out, `flock` has last failed with `EWOULDBLOCK`. The system text for that would tell a user little, so the error reads "Failed to replace tavrune: another installation is still replacing it". Any other `flock` failure gets its system text after the same beginning. In both cases no rename has been attempted, so this installation has changed neither installed program. The archive is not discarded, which matches the other failures at this stage, so the user can try again.

The lock belongs in a small class whose destructor releases it, because the renames can return early. The destructor calls `flock` with `LOCK_UN` instead of relying on the descriptor being closed later. Closing would come too late, after the program folder has been flushed, and a copy of the descriptor inherited by a forked child could keep the lock alive even longer. If the holder is killed, the kernel closes its descriptors and frees the lock, so no stale state has to be detected.

The present tail of `install_update` spells out the same steps for each program, with `with_server` tested twice. Wrapping the lock around only part of that would make the boundary hard to see. I therefore describe each program by its name, staged file, target, error verb and log text, and keep the programs in a vector with the client first. One function prepares all of them and another renames all of them under the lock. An empty vector means that the archive has no client, and that case still cleans up and returns "tavrune not found in update zip".

The error texts need care, because they reach the user's banner. Suppose `dovrel` in the program folder is a directory. The present lines rename the client, fail on the server, and return "Failed to copy dovrel: Is a directory; tavrune is already the new version". The new loop collects the names already taken and appends them to the reason, so this input gives exactly the same text. A failure on the client finds that collection empty and reads "Failed to replace tavrune: " followed by the system text, as it does now.

The order of the checks is kept too. Both staged files are given their mode and flushed before either takes its name, so a server that cannot be prepared still leaves both old programs in place. The log lines "Replaced tavrune through rename(2)" and "Copied dovrel" remain, each written after its own rename. They are now written while the lock is held, which keeps the lines of two installations in one process from interleaving.

An archive without a server also takes the lock, although it has only one rename. Exempting it would need its own argument about every possible order, and waiting for its turn costs next to nothing. The comment before the final flush also has to change. It says that both names belong to the new programs now, but once the lock is released another installation may already have put its own programs there.

A test should install two archives of different versions from two threads, many times over, and check that `tavrune` and `dovrel` always come from the same archive. A second test can take an exclusive `flock` on the shared staging folder and keep it. The installation should then fail with the new text after about ten seconds, with both old programs and the archive still present. A third can release that lock after a short while and expect success. The directory case above is worth pinning as well, because its text is now assembled in a loop.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "desktop/update/extract.hpp"
 #include "desktop/update/signature.hpp"
@@ -42,6 +45,56 @@
 
 std::string os_text(int error) {
     return std::generic_category().message(error);
+}
+
+// One program of the update: the file unpacked for it and the name that file is to take.
+struct Program {
+    std::string name;
+    std::filesystem::path staged;
+    std::filesystem::path target;
+    std::string verb;  // in the errors: "Failed to {verb} {name}: {reason}"
+    std::string done;  // logged once the file has its name
+};
+
+platform::Error program_error(const Program& program, const std::string& reason) {
+    return platform::fail("Failed to " + program.verb + " " + program.name + ": " + reason);
+}
+
+// The client first, then the server when the archive held one. Empty without a client: a
+// server is never installed alone.
+std::vector<Program> unpacked_programs(const std::filesystem::path& own,
+                                       const std::filesystem::path& program_folder,
+                                       const std::filesystem::path& executable) {
+    const std::string client(CLIENT_NAME);
+    const std::string server(SERVER_NAME);
+    std::vector<Program> programs;
+    if (!is_plain_file(own / client)) {
+        return programs;
+    }
+    programs.push_back({.name = client,
+                        .staged = own / client,
+                        .target = executable,
+                        .verb = "replace",
+                        .done = "Replaced " + client + " through rename(2)"});
+    if (is_plain_file(own / server)) {
+        programs.push_back({.name = server,
+                            .staged = own / server,
+                            .target = program_folder / server,
+                            .verb = "copy",
+                            .done = "Copied " + server});
+    }
+    return programs;
+}
+
+// Every program is made ready before any takes its name, so that one that cannot be installed
+// leaves all the old ones.
+platform::Result<void> prepare_programs(const std::vector<Program>& programs) {
+    for (const Program& program : programs) {
+        if (const int error = prepare_program_file(program.staged); error != 0) {
+            return program_error(program, os_text(error));
+        }
+    }
+    return {};
 }
 
 // The version from the archive's name, newer than this client, and the signature over it.
@@ -64,7 +117,9 @@
 
 // Each installation stages in a folder of its own in the shared staging folder, named
 // "{pid}-{count}" and locked (flock) while the installation runs: one whose lock is free was
-// left by an installation that ended.
+// left by an installation that ended. The shared folder is locked as well, but only while an
+// installation gives its programs their names (ReplacementTurn). All that run share one and the
+// same folder: it cannot be removed while the own folder of any of them is in it.
 struct Staging {
     UniqueFd shared_fd;
     std::filesystem::path own;
@@ -72,6 +127,11 @@
 };
 
 std::atomic<unsigned> installations_started{0};
+
+// How long an installation waits for another to finish its renames, and how often it looks. The
+// wait has an end because it holds up the UI thread, and the other process may be stopped.
+constexpr std::chrono::seconds TURN_WAIT{10};
+constexpr std::chrono::milliseconds TURN_RETRY{20};
 
 bool names_an_installation(std::string_view name) {
     const auto digits = [](std::string_view part) {
@@ -176,6 +236,69 @@
         log_clean_failure(shared);
     }
     discard_archive();
+}
+
+// The turn to give programs their names, one installation at a time: two that rename at once
+// could leave the client of one beside the server of the other. It is the lock of the shared
+// staging folder, which the kernel frees when its holder is killed.
+class ReplacementTurn {
+  public:
+    explicit ReplacementTurn(int shared_fd) : shared_fd_(shared_fd), error_(take(shared_fd)) {}
+    // Unlocked here and not by closing the folder: that comes later, and a child process forked
+    // meanwhile may hold a copy of the descriptor.
+    ~ReplacementTurn() {
+        if (error_ == 0) {
+            ::flock(shared_fd_, LOCK_UN);
+        }
+    }
+    ReplacementTurn(const ReplacementTurn&) = delete;
+    ReplacementTurn& operator=(const ReplacementTurn&) = delete;
+
+    // 0 when the turn is held, else the errno: EWOULDBLOCK when the wait ran out.
+    int error() const { return error_; }
+
+  private:
+    static int take(int shared_fd) {
+        const auto deadline = std::chrono::steady_clock::now() + TURN_WAIT;
+        bool told = false;
+        while (::flock(shared_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return error;
+            }
+            if (!told) {
+                log::update().info("Waiting for another installation to replace the programs");
+                told = true;
+            }
+            std::this_thread::sleep_for(TURN_RETRY);
+        }
+        return 0;
+    }
+
+    int shared_fd_;
+    int error_;
+};
+
+// Gives every program its name within one turn; `programs` is not empty. rename(2) leaves a
+// running program its old file and gives the name to the new one; renamed from the staging
+// folder in the same program folder, never copied over the old file, so a running server keeps
+// its file too.
+platform::Result<void> replace_programs(const std::vector<Program>& programs, int shared_fd) {
+    const ReplacementTurn turn(shared_fd);
+    if (turn.error() != 0) {
+        return program_error(programs.front(), turn.error() == EWOULDBLOCK
+                                                   ? "another installation is still replacing it"
+                                                   : os_text(turn.error()));
+    }
+    std::string already;
+    for (const Program& program : programs) {
+        if (std::rename(program.staged.c_str(), program.target.c_str()) != 0) {
+            return program_error(program, os_text(errno) + already);
+        }
+        log::update().info("{}", program.done);
+        already += "; " + program.name + " is already the new version";
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,38 +364,22 @@
     if (auto extracted = extract_update(*bytes, own); !extracted) {
         return extracted.error();
     }
-    const std::string client(CLIENT_NAME);
-    const std::string server(SERVER_NAME);
-    if (!is_plain_file(own / client)) {
+    const std::vector<Program> programs = unpacked_programs(own, program_folder, executable);
+    if (programs.empty()) {
         clean_update_staging(*staging, discard_archive);
-        return platform::fail(client + " not found in update zip");
-    }
-    // Both programs are made ready before either takes its name, so that one that cannot be
-    // installed leaves both old ones. rename(2) leaves a running program its old file and gives
-    // the name to the new one; renamed from the staging folder in the same program folder, never
-    // copied over the old file, so a running server keeps its file too.
-    const bool with_server = is_plain_file(own / server);
-    if (const int error = prepare_program_file(own / client); error != 0) {
-        return platform::fail("Failed to replace " + client + ": " + os_text(error));
-    }
-    if (with_server) {
-        if (const int error = prepare_program_file(own / server); error != 0) {
-            return platform::fail("Failed to copy " + server + ": " + os_text(error));
-        }
-    }
-    if (std::rename((own / client).c_str(), executable.c_str()) != 0) {
-        return platform::fail("Failed to replace " + client + ": " + os_text(errno));
-    }
-    log.info("Replaced {} through rename(2)", client);
-    if (with_server) {
-        if (std::rename((own / server).c_str(), (program_folder / server).c_str()) != 0) {
-            return platform::fail("Failed to copy " + server + ": " + os_text(errno) + "; " +
-                                  client + " is already the new version");
-        }
-        log.info("Copied {}", server);
-    }
-    // Both names are the new programs' now: a folder that cannot be flushed may lose them in a
-    // power loss, but undoing or stopping would not keep them either.
+        return platform::fail(std::string(CLIENT_NAME) + " not found in update zip");
+    }
+    // Made ready before the turn begins: flushing large files takes long, and touches nothing
+    // that another installation uses.
+    if (auto ready = prepare_programs(programs); !ready) {
+        return ready.error();
+    }
+    if (auto replaced = replace_programs(programs, staging->shared_fd.get()); !replaced) {
+        return replaced.error();
+    }
+    // The new programs have taken their names, and the turn is over: another installation may
+    // already be replacing them. A folder that cannot be flushed may lose the names in a power
+    // loss, but undoing or stopping would not keep them either.
     if (const int error = flush_folder(program_folder); error != 0) {
         log.warn("Could not flush the program folder {}: {}", program_folder.string(),
                  os_text(error));
